In the statistics screenshot tests, shownFrame() hands back an old picture when a screen draws nothing new, and the day 100 check can run on a page that is still loading. Both should fail the test, so that the checks and the kept PNG files show what they claim to.

keepFrame() stores each drawn frame in LastFrame, and shownFrame() returns whatever LastFrame holds. Nothing records whether a frame has been drawn since the last picture was taken. If displayCurrentScreen() runs and the screen draws nothing, shownFrame() silently returns the previous frame. A picture that is only written to a PNG file would then be saved under the wrong name with no failure. LastFrame is also a file-level variable, so a test can pick up a frame that belongs to the test before it. The day 100 part has a related hole. Its loop stops after 12 frames or when DayStatisticsPhase leaves 0, and the code after it never asks which of the two happened. The only pixel check there expects 0 green pixels, and a half-loaded page without bars satisfies that as well as an empty day does.

I want shownFrame() itself to notice the stale case, because every picture passes through it and no call has to change. A flag set in keepFrame() and cleared in shownFrame() is enough for that. Comparing the new picture with the previous one would be wrong, since two correct frames may be identical. Emptying LastFrame after each use would also detect the problem, but countPixels would then index into an empty picture after the failure. With the flag, shownFrame() still returns the earlier frame, so the remaining checks can run while the test is already marked as failed. SetUp() clears the flag next to the place where it installs keepFrame, so a frame left over from a test that stopped early does not count as new.

For day 100, I assert that DayStatisticsPhase is 1 after the loop and then check that testedCellCount(shownDayStatistics()) is 0. The first assertion rules out a page that is still loading. The second ties the missing green to a day without tested cells. Day number 100 stands for the last timeline record, which the fixture leaves zeroed apart from its date, so the count should be 0.

Suppose one frame is drawn, shownFrame() is called, and the next displayCurrentScreen() draws nothing. Today a second shownFrame() returns the first picture and reports nothing. With the flag it returns the same picture, but EXPECT_TRUE fails because LastFrameIsNew is false. Likewise, if DayStatisticsPhase is still 0 after the 12 frames, today the test goes on to count green pixels and can pass with 0, whereas the new assertion stops it before the picture is taken. One case stays as it is: if no frame has been drawn in the whole process, LastFrame is still empty, but the failed expectation now states the cause first.

@@ -26,10 +26,20 @@
 
 namespace {
 
-// What the last drawn frame showed, read before its buffers were swapped.
+// What the last drawn frame showed, read before its buffers were swapped, and whether it was drawn
+// after the last picture was taken.
 Picture LastFrame;
-void keepFrame() { LastFrame = readBackBuffer(); }
-Picture shownFrame() { return LastFrame; }
+bool LastFrameIsNew = false;
+void keepFrame() {
+  LastFrame = readBackBuffer();
+  LastFrameIsNew = true;
+}
+// Takes the last drawn frame; the test fails when no frame was drawn since the one taken before.
+Picture shownFrame() {
+  EXPECT_TRUE(LastFrameIsNew) << "no frame was drawn since the last picture was taken";
+  LastFrameIsNew = false;
+  return LastFrame;
+}
 
 void keep(const Picture& picture, const char* name) {
   const std::string folder = std::string(ZELVARO_BUILD_DIR) + "/screenshots";
@@ -64,6 +74,7 @@
     if (!std::filesystem::exists(PictureDataFolder + "images.prod/Images53")) GTEST_SKIP() << "no generated pictures";
     resetToolkitState();
     installScreenTable(ScreenTable);
+    LastFrameIsNew = false;  // a frame of an earlier test is none of this one
     ScreenFrameDrawn = keepFrame;
     CurrentTessitura = 2;
     // Thirty days whose best score climbs, the first one at level 7 over octaves 3 and 4.
@@ -167,6 +178,9 @@
   DayStatisticsDay = 100;
   CurrentScreen = ScreenDayStatistics;
   for (int32_t frame = 0; frame < 12 && DayStatisticsPhase == 0; ++frame) displayCurrentScreen();
+  // A page that is still loading has no bars either: the day must have been read.
+  ASSERT_EQ(DayStatisticsPhase, 1);
+  EXPECT_EQ(testedCellCount(shownDayStatistics()), 0);
   displayCurrentScreen();
   const Picture empty = shownFrame();
   keep(empty, "day_statistics_day_100.png");
